generate_levels promises that the same cuts always give the same level file, byte for byte, but it offers no way to find out whether an existing level file still is what the cuts give. Its one mode overwrites OUTPUT, so a hand-edited or outdated file is replaced before anyone notices. Add a `--check` flag that leaves OUTPUT untouched, exits with 0 when its bytes are exactly what would be written, and otherwise exits with 1 and a message on stderr. For a file that differs, the message names the first differing line. Runs without the flag should write the same file as today.

The opening comment states that the same cuts always give the same file, byte for byte. That property makes a staleness test cheap, yet the program cannot perform one. After the problems have been printed and found empty, `main` opens `output` with `std::ios::trunc` and streams `LevelsIniText(levels.worlds, kHeader)` into it. Whatever the file held is lost at that moment. Someone who changes the cuts and forgets to regenerate, or who edits the level file by hand, gets no signal from this tool.

The workaround today is to generate into a scratch file and compare the two with another program. That works, but each person or build script has to know the trick and clean up afterwards. The tool already has the exact text in hand just before it writes, so a `--check` flag on the same command is the natural place. The positional `output` argument keeps its role as the level file in question, and only its help text has to say that it is compared rather than written under the flag. A second path option would only raise the question of what `output` means beside it.

I compare bytes rather than parsed levels. `LevelsIniText` depends on the designs and the header alone, so an outdated comment or header is as much a sign of a stale file as a changed block is, and a byte comparison catches both. The consequence is that a copy whose line endings were converted to CRLF fails the check. I accept that, because the file is written in binary mode and a converted copy really is not what the tool writes.

A bare "differs" would be a poor message for a long file, so the check reports a line number. `std::mismatch` in its four-iterator form finds the first differing position safely even when one text is shorter, and the newlines before that position, plus one, give the line. Suppose the file on disk holds "a\nb\n" and the cuts give "a\nc\n". The present code truncates the file, writes "a\nc\n" and returns 0. With `--check` the file stays as it is, the mismatch falls at offset 2 after one newline, and the tool reports line 2 and returns 1.

The same arithmetic holds when one text is a prefix of the other. If the file holds "a\n" and the cuts give "a\nb\n", the mismatch is at the end of the file's text and line 2 is reported, which is where the missing text should begin. An empty file reports line 1. A file that cannot be opened is a failure too, with the "cannot be read" wording that the cuts file already uses, because a check that passes on a missing level file would be worthless.

The check needs to read a whole file in binary mode, which `main` already does inline for the cuts with an `ifstream` and an `ostringstream`. I move that into one small helper that returns an empty `optional` when the file cannot be opened, and use it for both files. The cuts path keeps its message and its exit code of 1, and `ReadPlannedCuts` still receives the same text.

The comparison belongs after the problems test. If a cut has a problem, its level is left out, so the generated text is incomplete and comparing against it would only add a misleading second complaint. The run therefore fails with the problems themselves, in either mode. The facts table still prints under `--check` unless `--quiet` is given, since the two flags answer separate questions and a script can pass both. A successful check adds no message of its own, just as a successful write does.

A test should write a file, run `--check` on it and expect 0, then change one character on a known line and expect 1 with that line number on stderr. It should also confirm that the altered file keeps its bytes after the failed check, and that a missing file gives 1 and is not created. Cutting the file short after a complete line covers the prefix case. A plain run afterwards should restore the file so that `--check` passes again.

@@ -3,9 +3,12 @@
 // silhouette, name and blocks, its worlds' levels ordered from the fewest guesses by the person
 // model to the most, and prints each level's facts (blocks, squares, solutions, the solver's
 // effort, the person model's guesses and placements) so that the curve can be reviewed. The
-// same cuts always give the same file, byte for byte.
+// same cuts always give the same file, byte for byte. With --check it writes nothing, and fails
+// unless OUTPUT.ini already holds exactly the file it would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,36 @@
     "turn); each world goes from the fewest guesses a person needs to the most, and every\n"
     "level passes tools/validate_levels.";
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares the level file with the text the cuts give and returns the exit code: 0 when they
+// are the same, otherwise 1, with the first line that differs (counted from 1) on stderr.
+int CheckLevelFile(const std::string& path, const std::string& expected) {
+    std::optional<std::string> actual = ReadWholeFile(path);
+    if (!actual) {
+        std::fprintf(stderr, "generate_levels: %s cannot be read\n", path.c_str());
+        return 1;
+    }
+    if (*actual == expected) {
+        return 0;
+    }
+    auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    int line = 1 + static_cast<int>(std::count(actual->begin(), differs.first, '\n'));
+    std::fprintf(stderr, "generate_levels: %s is not what the cuts give, from line %d on\n",
+                 path.c_str(), line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,25 +64,26 @@
     std::string output;
     std::string cutsFile = "tools/level_cuts.txt";
     std::string shapes = "data/block_shapes.ini";
+    bool check = false;
     bool quiet = false;
-    app.add_option("output", output, "the level file to write")->required();
+    app.add_option("output", output, "the level file to write (with --check, to compare)")
+        ->required();
     app.add_option("--cuts", cutsFile, "the planned cuts (written by plan_levels)");
     app.add_option("--shapes", shapes, "the block-shape file the levels use");
+    app.add_flag("--check", check, "write nothing; fail unless the level file is up to date");
     app.add_flag("--quiet", quiet, "print no facts table");
     CLI11_PARSE(app, argc, argv);
 
     using namespace tessera::tools;
-    std::ifstream in(cutsFile, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> cutsText = ReadWholeFile(cutsFile);
+    if (!cutsText) {
         std::fprintf(stderr, "generate_levels: %s cannot be read\n", cutsFile.c_str());
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> problems;
     std::vector<std::string> shapeProblems;
     PlannedCuts cuts =
-        ReadPlannedCuts(text.str(), ReadShapeLibrary(shapes, &shapeProblems), &problems);
+        ReadPlannedCuts(*cutsText, ReadShapeLibrary(shapes, &shapeProblems), &problems);
     GeneratedLevels levels = GenerateLevels(cuts, shapes);
     problems.insert(problems.end(), levels.failures.begin(), levels.failures.end());
     if (!quiet) {
@@ -61,8 +95,12 @@
     if (!problems.empty()) {
         return 1;
     }
+    std::string levelsText = LevelsIniText(levels.worlds, kHeader);
+    if (check) {
+        return CheckLevelFile(output, levelsText);
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << LevelsIniText(levels.worlds, kHeader);
+    out << levelsText;
     out.close();
     if (!out) {
         std::fprintf(stderr, "generate_levels: %s could not be written\n", output.c_str());
